The label a SerialQueue gives its worker thread is cut at a fixed byte count, so a longer name with accented or other non-ASCII characters can end in half a character, which tools such as ps may show as garbage. The label should end on a whole character. Plain ASCII names must keep the label they have.

`work()` passes `name_.substr(0, 15)` to `pthread_setname_np`. The 15-byte limit is real, because the Linux call rejects anything longer, but `substr` counts bytes and takes no account of UTF-8. When a multi-byte character spans the limit, its leading bytes stay in the label and the rest is dropped. The label exists for people reading ps or a debugger, so a broken last character defeats its purpose a little.

Take a queue called "Datenbank-Größe". It is 17 bytes long, and the "ß" occupies bytes 15 and 16. Today the label is the first 15 bytes, which end in a lone 0xC3. With the new rule, the first byte left out is a continuation byte, so the cut moves back by one and the label becomes "Datenbank-Grö", which is 14 bytes. An ASCII name such as "settings-distributor" gives "settings-distri" both before and after, since its sixteenth byte is not a continuation byte.

I put the rule in a small file-local function, `threadLabel`, and leave `name_` alone. Shortening the name in the constructor would lose the full text that `name()` returns, and rejecting long or non-ASCII names would break callers for a cosmetic matter. The function looks at the byte just past the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to find its start. If none of them starts a character, the name is not valid UTF-8, and the plain 15-byte cut is still the most useful label; stepping back without a bound could leave it empty.

Names of 15 bytes or fewer are returned whole. A test can post a job that reads its own thread name with `pthread_getname_np`. It should pin down the "Datenbank-Größe" case, a four-byte character that starts at the thirteenth byte and so crosses the limit, a multi-byte character that ends exactly at byte 15 and is kept, and a long ASCII name.

@@ -1,11 +1,28 @@
 #include "Platform/Concurrency/SerialQueue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace harrowmet {
+
+namespace {
+
+// The part of `name` that fits a thread name, which is limited to 15 bytes. A UTF-8 character that the
+// limit would cut in two is left out whole; a name that is not UTF-8 is cut at the limit.
+std::string threadLabel(const std::string& name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out: the cut is clean unless that byte continues a character.
+    for (std::size_t end = limit; end + 4 > limit; --end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    return name.substr(0, limit);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), worker_([this] { work(); }) {}
 
@@ -48,8 +65,7 @@
 void SerialQueue::unwatch(std::uint64_t token) { poller_.unwatch(token); }
 
 void SerialQueue::work() {
-    // Thread names are limited to 15 bytes.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), threadLabel(name_).c_str());
     std::vector<detail::DescriptorPoller::Ready> ready;
     unsigned jobsInARow = 0;
     for (;;) {
